A target file whose own name is valid but close to the file system's length limit cannot be written today. The temporary beside it gets the whole target name plus a process id and number, so its name is too long and cannot be created. Saving to such a target should work like saving to any other, and leftovers of killed runs beside it should still be found and removed. Temporaries of targets with shorter names must keep the names they have now. A target whose own name exceeds the limit should still fail straight away.

The TemporaryFile constructor names its file by taking the whole of target_.filename() and appending ".~", the process id, "-" and the attempt number. Nothing in that expression looks at how long the result is. The temporary's name is therefore always longer than the target's name, by at least five bytes and usually by eight or more.

File systems limit the length of a single name, commonly to 255 bytes. A target that fits the limit with only a few bytes to spare is a perfectly good file, yet its temporary is not. The comment above the loop says that an error other than a name already taken would recur under every name and ends the loop. That is right for this error too, because every attempt appends at least as much as the first one. The constructor ends without an open file, and write_file_atomically has nothing to write to.

Take a target name of 250 bytes, process id 4321 and attempt 0. The addition ".~4321-0" is 8 bytes, so the present lines ask for a name of 258 bytes, which a limit of 255 refuses. What varies is the number of digits in the process id, so the same target can succeed in one run and fail in another.

The place to give way is the target's part of the name. The process id and the number must stay complete, because remove_stale_temporaries reads the id back from the name. I therefore keep the addition whole and cut the target's name only as far as needed. In the example the stem becomes the first 247 bytes, and the temporary's name is exactly 255 bytes long. For "veh.dat" the total is 15 bytes, so the name stays "veh.dat.~4321-0" as it is now.

I considered a fixed short name or a hash of the target instead. Either would change the name of every temporary, and leftovers from runs of the present program would no longer be recognised. Moving the temporary to another directory is worse, since the rename over the target has to stay within one file system. Cutting only when the full name does not fit leaves the ordinary case alone.

The other half of the work is recognition. At present temporary_owner builds a prefix from the whole target name and ".~", and requires the candidate to start with it. A shortened temporary would never match that, so a killed run would leave it behind for good. Both sides have to agree on the stem, which is why I put the decision in one function, temporary_stem, called by the constructor and by temporary_owner.

The stem depends on the size of the addition, and temporary_owner can read that size from the candidate itself. It looks for the last ".~", takes everything from there as the addition, and asks temporary_stem what must stand in front of it. The last ".~" is the correct one because a valid addition holds only digits and one dash after it. With target "veh.dat", the name "veh.dat.~123-0" still gives 123, while "veh.dat.~123-" and "veh.dat.~-5" still give 0.

This comparison is exact, not a loose prefix test. A file called "veh.~123-0" is not taken for a temporary of "veh.dat", because "veh.dat" plus 7 bytes fits the limit and the expected stem is the whole name. Attempt 10 has an addition one byte longer than attempt 9, so its stem may be one byte shorter, and the lookup follows that without special treatment.

Shortening opens one case that could not arise before. The present prefix is longer than the target's name, so the target itself can never match. Suppose now that a target has a 255-byte name that happens to end in ".~123-0". Its first 248 bytes are exactly the stem expected for a 7-byte addition, so the sweep could take the target for its own leftover. For that reason temporary_owner returns 0 at once when the candidate's name equals the target's name.

Two long targets in one directory may share the same stem. If both are being written by one process, the second finds the name taken and moves on to the next number, which the loop already provides for. In the sweep, a leftover of the other target can be removed as well. That is acceptable, because remove_stale_temporaries only removes files whose process is gone, so the file is abandoned whichever target it belonged to.

A target whose own name exceeds the limit must not benefit from the cut. Its temporary could then be created and filled, and only the final rename would fail, after all the work was done. So temporary_stem returns the name unchanged when it is longer than the limit by itself, and creation probably fails immediately as it does today. It does the same in the degenerate case where the addition alone would use up the limit.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte, so a whole character is dropped instead of half of one. The temporary's name may then be a few bytes below the limit. The lookup uses the same function and arrives at the same stem, so the shorter length does no harm.

The limit comes from pathconf with _PC_NAME_MAX for the target's directory, since file systems differ, and 255 is used when pathconf gives no figure. An empty path would make that query fail, and remove_stale_temporaries already replaces an empty parent path with "." before listing. I move that replacement into directory_of and use it for both purposes. The constructor still joins the name to target_.parent_path(), so path() for a bare file name remains a bare file name. The interface is untouched, although the names documented as "<target>.~<pid>-<n>" now hold literally only where the full name fits.

A test should write a target whose name is exactly as long as the limit and read the contents back, then check that no temporary remains. It should also plant a leftover with the expected shortened stem and the id of a process that has ended, and expect a count of 1. Further checks are a name with multibyte characters at the cut, a target one byte over the limit that still reports failure, and a full-length target ending in ".~123-0" that survives the sweep. For a short name, path() should be the same string as before.

@@ -4,7 +4,8 @@
  * commit() renames it over the target. The writer must be flushed before commit(), because neither
  * its destructor nor commit() does that. write_file_atomically shows the full order of calls.
  * remove_stale_temporaries finds leftovers by the process id that the TemporaryFile constructor
- * puts in each name.
+ * puts in each name. Where the target's name leaves no room for that addition, the temporary's
+ * name starts with a shortened form of it, which temporary_stem decides for both of them.
  */
 #include "xlat/checked_file.h"
 
@@ -28,14 +29,44 @@
 
 constexpr std::size_t WRITE_BUFFER_SIZE = 64 * 1024;
 
-// The process id of a temporary's name "<base>.~<pid>-<n>", or 0 when it is not one.
-pid_t temporary_owner(std::string_view name, std::string_view base) {
+// The longest file name, in bytes, assumed where the file system does not tell its own limit.
+constexpr std::size_t DEFAULT_NAME_LIMIT = 255;
+
+// Separates the target's part of a temporary's name from the process id.
+constexpr std::string_view TEMPORARY_MARK = ".~";
+
+// What a temporary's name has after the target's part: ".~<pid>-<n>".
+std::string temporary_suffix(pid_t pid, int attempt) {
+    return std::string(TEMPORARY_MARK) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The target's part of a temporary's name: the whole of base, or as much of its beginning as
+// leaves room for a suffix of suffix_size bytes in a name of at most limit bytes.
+std::string_view temporary_stem(std::string_view base, std::size_t suffix_size,
+                                std::size_t limit) {
+    if (base.size() + suffix_size <= limit) return base;
+    // A base that is too long by itself can never be the target of a rename. It is not shortened,
+    // so that creating the temporary fails at once and not the rename after all the writing.
+    if (base.size() > limit || suffix_size >= limit) return base;
+    std::size_t size = limit - suffix_size;
+    // base[size] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, because some file systems refuse a name that ends in half a character.
+    while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) --size;
+    return base.substr(0, size);
+}
+
+// The process id of a temporary's name "<stem>.~<pid>-<n>", or 0 when it is not one. The stem
+// is the one that temporary_stem gives for base and the limit.
+pid_t temporary_owner(std::string_view name, std::string_view base, std::size_t limit) {
     // With base "veh.dat", the name "veh.dat.~123-0" gives 123, while "veh.dat.~123-" and
     // "veh.dat.~-5" give 0. Both parts must be entirely digits, so a file that merely looks
     // similar is not taken for a temporary.
-    const std::string prefix = std::string(base) + ".~";
-    if (!name.starts_with(prefix)) return 0;
-    name.remove_prefix(prefix.size());
+    // A long target that itself ends like a temporary could match its own shortened stem.
+    if (name == base) return 0;
+    const std::size_t mark = name.rfind(TEMPORARY_MARK);
+    if (mark == std::string_view::npos) return 0;
+    if (name.substr(0, mark) != temporary_stem(base, name.size() - mark, limit)) return 0;
+    name.remove_prefix(mark + TEMPORARY_MARK.size());
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return 0;
     pid_t pid = 0;
@@ -45,6 +76,21 @@
         if (c < '0' || c > '9') return 0;
     }
     return pid;
+}
+
+// The directory that holds the target, as a path that can be listed and queried.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path, which the system does not accept.
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// The longest file name, in bytes, that the directory's file system accepts.
+std::size_t name_limit(const std::filesystem::path& directory) {
+    // pathconf gives -1 both for an error and for a file system without a fixed limit.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : DEFAULT_NAME_LIMIT;
 }
 
 // Repeats a positioned read or write until all size bytes have moved; false on an error or
@@ -143,12 +189,15 @@
     // a first one gets the umask's mode.
     struct stat old {};
     const bool replacing = platform::trusted_status(target_, old) && S_ISREG(old.st_mode);
-    std::string base = target_.filename().string();
+    const std::string base = target_.filename().string();
+    const std::size_t limit = name_limit(directory_of(target_));
     // A name already taken leads to the next number, up to 100 tries; any other error would recur
-    // under every name and ends the loop.
+    // under every name and ends the loop. Targets with the same shortened stem share the numbers.
     for (int attempt = 0; attempt < 100 && !handle_.is_open(); ++attempt) {
-        temporary_ = target_.parent_path() /
-                     (base + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        const std::string suffix = temporary_suffix(::getpid(), attempt);
+        std::string name(temporary_stem(base, suffix.size(), limit));
+        name += suffix;
+        temporary_ = target_.parent_path() / name;
         // Read and written through this one descriptor (the modification pass too), never
         // opened again by name.
         int fd = platform::create_new_file(temporary_, platform::umask_file_mode(), O_RDWR);
@@ -194,13 +243,15 @@
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& target) {
     const std::string base = target.filename().string();
-    std::filesystem::path directory = target.parent_path();
-    // A bare file name has an empty parent path, which cannot be listed.
-    if (directory.empty()) directory = ".";
+    const std::filesystem::path directory = directory_of(target);
+    // The same limit as in the TemporaryFile constructor, so that shortened names are found too.
+    // One of them may come from another target with the same stem; it is as stale as the rest.
+    const std::size_t limit = name_limit(directory);
     std::size_t removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const pid_t owner = temporary_owner(entry.path().filename().string(), base);
+        const std::string name = entry.path().filename().string();
+        const pid_t owner = temporary_owner(name, base, limit);
         // Signal 0, used below, delivers nothing and only tests whether the process exists. This
         // process's own temporaries are skipped beforehand.
         if (owner == 0 || owner == ::getpid()) continue;
